ChildProcess loses track of a child when a system call underneath it fails. If the process descriptor cannot deliver a signal, the signal is silently dropped. A descriptor that poll() rejects is read as an ended child, and a failing poll() makes the timed wait spin. A child whose group does not exist yet counts as gone, and if the watcher thread cannot start, terminate() throws and SIGKILL never follows. Stopping should still reach a running child in these cases, at worst without the grace period, and a refused SIGTERM should not block a later terminate().

ChildProcess has two jobs: to notice the end of a child and to make sure that a stopped child really ends. Both rest on a few system calls, and the present code mostly assumes that these succeed. The results of the signal calls are discarded, the result of one poll() is reduced to a comparison with zero, and the result of the other is ignored. Each failure is rare, but the consequence is a child that keeps running while its starter believes that it has been dealt with.

The most direct loss is in State::signal(). When pidfd is valid and the child is not signalled as a group, it calls sendThroughDescriptor() and stops there. Opening a process descriptor and sending a signal through it are two separate system calls, so a system call filter can allow the first and refuse the second. In that case SIGTERM fails with ENOSYS or EPERM, SIGKILL fails in the same way after the grace period, and nothing falls back to the ordinary kill(), which would probably work.

I want signal() to report a result and to fall back to the process number when the descriptor fails. ESRCH from the descriptor is not a failure, because it means that the child has no process left to signal. Any other error leads to ::kill(pid, number). I do not pick out particular errno values such as ENOSYS, because a genuine permission problem simply fails a second time in kill() and is then reported as a refusal.

Falling back to the number needs some care. The descriptor exists so that a signal cannot reach an unrelated process that has inherited the number. I therefore check ended() before the numeric kill(), because a child that has not ended cannot have been reaped, and its number is still its own. A short window remains between the check and the call, in which the child could end and be reaped, but that is far narrower than signalling by number at any time. The check also covers kernels without descriptors, where kill() today signals the number unconditionally.

The second weakness is the reading of poll(). The expression ::poll(&entry, 1, 0) > 0 treats any reported event as the end of the child. A descriptor that is no longer open is also reported with a positive return value, with POLLNVAL in revents. Since endDescriptor() hands the descriptor to callers, one of them could close it by mistake, and from then on a running child would be taken for an ended one.

Take a running child whose descriptor has been closed in this way, with its number not reused. At present poll() returns 1, the comparison is true, and hasEnded() answers true. terminate() then sees a child that is already gone and returns without sending SIGTERM. With the new code, the POLLNVAL result becomes Poll::Failed, ended() goes on to waitid(), and the child is recognised as running. The signal through the closed descriptor fails with EBADF, so it goes out by number instead.

A small helper, pollDescriptor(), is the right place for this distinction, because ended() and waitForEnd() both need it. Two outcomes are not enough, since a failed look at the descriptor says neither that the child runs nor that it has ended. An interrupted poll() is the one error that I count as Running. It is harmless, because waitForEnd() asks again in its loop and ended() without a wait has seen no end at that moment.

The waiting loop has a related problem. When its blocking poll() fails at once, the loop returns to ended() immediately and burns a processor core until the deadline. The branch for kernels without descriptors already sleeps for at most 20 milliseconds per round, and that is exactly what a failed poll() needs too. With a timeout of 1000 milliseconds and an unusable descriptor, the loop then makes roughly fifty rounds instead of as many as the processor can manage.

The third weakness concerns process groups. With wholeGroup, gone() asks only whether kill(-pid, 0) fails with ESRCH. That is right once everything has ended, but it is equally true while the child is alive and has not yet been placed in its own group. Whether the starter closes that gap before it creates the ChildProcess still has to be checked. If it does not, an early terminate() sets its terminated flag, finds nothing to signal, and every later call returns at once.

I make the end of the child a condition of gone() in both modes. For a child that has ended, the answer with a group still depends on the same ESRCH test, so surviving members of the group keep counting as they do now. In signal(), ESRCH from the group leads on to the child alone, which covers the early moment. If the child has been reaped and the group is empty, that second step finds nobody and reports success.

The last gap is in terminate(). It sets the terminated flag, sends SIGTERM, and then constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception leaves terminate() and probably passes through a cancel callback that does not expect it. Worse, the flag stays set, so a second call does nothing and a child that ignores SIGTERM lives on.

For that case I see three options. Waiting on the calling thread keeps the grace period, but the default of ten seconds could block whoever asked for the stop. Rethrowing after clearing the flag leaves the work to callers. I choose SIGKILL at once, because terminate() promises above all that the child cannot outlive a stop. With a grace of ten seconds and no thread available, the child today gets SIGTERM and the caller an exception; afterwards the child gets SIGTERM directly followed by SIGKILL. I catch std::exception, because starting a thread can also fail for lack of memory.

The result of signal() also has a use for SIGTERM itself. If it is refused, I clear the terminated flag, so that a later terminate() may try again. The watcher still starts, so SIGKILL is attempted after the grace period as it is now. Repeated calls can then start several watchers, but only while SIGTERM keeps being refused, and each watcher ends on its own. A delivered SIGTERM is still not repeated.

The public interface needs no change, and kill() can ignore the new result because it has no way to report one. Tests should pin down that a closed endDescriptor() leaves hasEnded() false for a sleeping child, that waitForEnd() still respects its timeout then, and that terminate() still ends that child. Another useful case is a ChildProcess with wholeGroup for a child that never left its parent's group: terminate() must end it. Thread exhaustion and refused system calls are harder to provoke, so they probably need a process with restricted limits or a filter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,23 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0));
 }
 
+enum class Poll { Running, Ended, Failed };
+
+// Watches a process descriptor for up to `milliseconds`. An interrupted
+// wait counts as Running, since no end was seen and a waiting caller asks
+// again. POLLNVAL marks a descriptor that is not open: it says nothing
+// about the process, so it is a failure just like an error of poll().
+Poll pollDescriptor(int pidfd, int milliseconds)
+{
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready < 0)
+        return errno == EINTR ? Poll::Running : Poll::Failed;
+    if (ready == 0)
+        return Poll::Running;
+    return (entry.revents & POLLNVAL) ? Poll::Failed : Poll::Ended;
+}
+
 } // namespace
 
 struct ChildProcess::State {
@@ -42,9 +60,11 @@
     bool ended() const
     {
         if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            return ::poll(&entry, 1, 0) > 0;
-        }
+            const Poll seen = pollDescriptor(pidfd, 0);
+            if (seen != Poll::Failed)
+                return seen == Poll::Ended;
+        }
+        // Reached without a descriptor, or with one that cannot be polled.
         // WNOWAIT leaves the zombie to the waiter that reaps it.
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
@@ -62,12 +82,12 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            if (pidfd >= 0) {
-                pollfd entry{pidfd, POLLIN, 0};
-                ::poll(&entry, 1, static_cast<int>(left.count()));
-            } else {
+            // A poll() that fails returns at once; sleeping instead keeps
+            // the loop from spinning until the deadline.
+            const bool waited = pidfd >= 0
+                && pollDescriptor(pidfd, static_cast<int>(left.count())) != Poll::Failed;
+            if (!waited)
                 std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-            }
         }
     }
 
@@ -76,23 +96,44 @@
     // empty the number comes back only after the kernel has handed out every
     // other free one. So a signal to the group reaches what is left of it,
     // or nothing.
-    void signal(int number) const
-    {
-        if (wholeGroup)
-            ::kill(-pid, number);
-        else if (pidfd >= 0)
-            sendThroughDescriptor(pidfd, number);
-        else
-            ::kill(pid, number);
+    //
+    // A group that is missing while the child runs has not been set up yet;
+    // the signal then goes to the child alone.
+    //
+    // False when the signal was refused. Finding nothing left to signal is
+    // not a failure.
+    bool signal(int number) const
+    {
+        if (wholeGroup) {
+            if (::kill(-pid, number) == 0)
+                return true;
+            if (errno != ESRCH)
+                return false;
+        }
+        return signalChild(number);
+    }
+
+    // The descriptor can exist and still fail to carry a signal, for example
+    // where a sandbox filters that system call. The number has to do then,
+    // but only for a child that has not ended: until it is reaped, no other
+    // process can hold its number.
+    bool signalChild(int number) const
+    {
+        if (pidfd >= 0 && (sendThroughDescriptor(pidfd, number) == 0 || errno == ESRCH))
+            return true;
+        if (ended())
+            return true;
+        return ::kill(pid, number) == 0 || errno == ESRCH;
     }
 
     // Nothing left to signal: the child, or with a group every process of
     // it, has ended.
     bool gone() const
     {
-        if (!wholeGroup)
-            return ended();
-        return ::kill(-pid, 0) != 0 && errno == ESRCH;
+        // A missing group alone proves nothing: it may not be set up yet.
+        if (!ended())
+            return false;
+        return !wholeGroup || (::kill(-pid, 0) != 0 && errno == ESRCH);
     }
 
     // True when nothing was left to signal within `timeout`.
@@ -145,12 +186,21 @@
 {
     if (m_state->terminated.exchange(true) || m_state->gone())
         return;
-    m_state->signal(SIGTERM);
-    // The watcher keeps the state (and its descriptor) alive on its own.
-    std::thread([state = m_state, grace] {
-        if (!state->waitUntilGone(grace))
-            state->signal(SIGKILL);
-    }).detach();
+    // A refused SIGTERM does not count: a later call may try again.
+    if (!m_state->signal(SIGTERM))
+        m_state->terminated = false;
+    try {
+        // The watcher keeps the state (and its descriptor) alive on its own.
+        std::thread([state = m_state, grace] {
+            if (!state->waitUntilGone(grace))
+                state->signal(SIGKILL);
+        }).detach();
+    } catch (const std::exception &) {
+        // Without a watcher nobody would follow up after the grace period,
+        // and waiting here would block the caller. Ending the child matters
+        // more than the grace, so it is killed at once.
+        m_state->signal(SIGKILL);
+    }
 }
 
 void ChildProcess::kill() const
